The notes writer's tests do not cover a movie whose sidecar file already exists. Pin down that saving notes replaces the old sidecar completely, and that a save for a missing movie fails and leaves an existing sidecar untouched, so users' notes stay correct.

The writer test here, WriterWritesFourLinesOnlyBesideAnExistingMovie, begins in a fresh QTemporaryDir, so the folder is empty when it starts. Editing the notes of a movie that already has some is at least as common in real use, and I want a case for it. The writeNotes contract says that the sidecar is rewritten whole, and that nothing is written when the movie does not exist. Both promises matter most when an older sidecar is already there.

I am adding a separate test rather than extending the existing one, because the starting state is different: the sidecar comes first and the movie later. The old sidecar holds five lines. Comparing only what readNotes returns would be too weak, since readNotes takes its notes from the first three lines and would not reveal leftover text after them. I therefore compare the raw bytes. The file has to be read twice, so a small contents helper belongs next to write. It uses EXPECT_TRUE for the open, because ASSERT_TRUE does not compile in a function that returns a value. A failed open is still reported as a test failure.

Take a sidecar with "Old author", "Old source", "Old type", "fourth" and "fifth", and notes where only author is set, to "A". While clip.swf is missing, writeNotes must fail and the five lines must stay byte for byte. Once clip.swf exists, the file must hold exactly "A", "未知", "未知" and the "路径：" line with the movie path. The two "未知" lines also show that old values are not kept for notes that were left at their defaults.

A writer that left the fourth and fifth lines behind, or that touched the sidecar before looking for the movie, would probably get past the present tests. Nothing in the program has to change, because the new expectations follow from what writeNotes already promises.

@@ -19,6 +19,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes; a failed open is reported and gives an empty array.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Notes, SidecarReadingRules)
@@ -67,6 +75,25 @@
         EXPECT_EQ(notes.source, "未知");
         EXPECT_EQ(notes.type, "未知");
     }
+}
+
+TEST(Notes, WriterReplacesAnExistingSidecarWhole)
+{
+    QTemporaryDir temp;
+    const QString movie = temp.path() + "/clip.swf";
+    const QString sidecar = temp.path() + "/clip.fci";
+    const QByteArray old = "Old author\r\nOld source\r\nOld type\r\nfourth\r\nfifth\r\n";
+    write(sidecar, old);
+    RrightInfo notes;
+    notes.author = "A";
+    // With no movie, writing fails and the sidecar already there stays as it was.
+    EXPECT_FALSE(writeNotes(movie, notes).ok());
+    EXPECT_EQ(contents(sidecar), old);
+
+    write(movie, "FWS");
+    ASSERT_TRUE(writeNotes(movie, notes).ok());
+    // Neither the old notes nor the further lines survive.
+    EXPECT_EQ(contents(sidecar), encodeGb18030("A\r\n未知\r\n未知\r\n路径：" + movie + "\r\n"));
 }
 
 TEST(Notes, WriterWritesFourLinesOnlyBesideAnExistingMovie)
